The outbox tests in this fixture check order and filtering through `pendingOutbox`, a read that only tests make. The terminal sends events through `visitPendingOutboxIn`, which reads in batches and resumes from a position, and these tests never call it. A mistake there could skip a sale or send it twice while the suite stays green. Please cover the batched read: an empty outbox, order at several batch sizes, a batch that ends between events of the same second, a declined event, the stored texts, whole-second times, and failed events before and after a retry.

The outbox assertions in this fixture go through `pendingOutbox(database)`, which returns all pending events in one list. That function belongs to the test support code, and the terminal never calls it. The sync worker uses `visitPendingOutboxIn`, which takes an `OutboxPosition`, a limit and a visitor. So the ordering test currently proves that a test helper sorts correctly, and says little about the query that decides which sale is sent next.

The two reads can go wrong in different ways. A single select without a limit has no resume point, so it cannot lose an event at a boundary. The batched read has one after every batch, and the times it compares are whole seconds, so several events can share one. If the resume condition looked at the time alone, it would either skip the rest of that second or offer the same events again. `OutboxPosition` carries a `rowId` beside `occurredAtSecs` for this reason, and I want a test that fails if the row id stops counting.

I keep the existing `pendingOutbox` assertions. They are still useful as an independent, simple statement of the expected order, and dropping them would loosen the tests. The batched read gets its own assertions next to them, against the same rows, so the two reads are held to one expected list.

`PendingOutboxView` is valid only during the visit, because its texts are `std::string_view`s into what SQLite holds. A test therefore cannot collect views and inspect them later. My helper `pendingBatch` copies each view into an `OutboxEvent` inside the closure and records the position of the last row visited. Using `OutboxEvent` means the existing `ids` function works on the result. The view has no status or retry count, so those two fields keep their empty values, and a comment has to say so to stop someone from asserting on them.

A second helper, `idsInBatchesOf`, reads the outbox to its end, starting each batch where the previous one ended. A plain loop until an empty batch would have an unpleasant failure mode: if the read ignored its starting position, the test would hang instead of failing. I therefore take `pendingOutboxCount()` first and stop once more ids have been collected than there are pending events. Every round that continues adds at least one id, so the loop always ends, and repeated ids then show up in the comparison.

In the ordering test the pending rows are "late" at 300, "early" at 100, and "same-second-a" and "same-second-b" at 200, with "sent" at 50 already synced. Today only the single read is compared with early, a, b, late. With the new assertion, a limit of 2 gives early and a in the first batch, then b and late in the second, so the boundary falls inside second 200. A time-only "later than 200" would drop b, and "at or after 200" would return a again. Either result differs from the expected list.

I run that comparison with limits of 1, 2, 3 and 10. A limit of 1 makes every row a boundary, 3 puts the boundary after the shared second, and 10 holds everything in one batch. The limit is added to the failure message, because otherwise a mismatch inside the loop would not show which batch size caused it.

The same-second case also deserves a test of its own, because there I can do what happens between two real batches. Three events named "z", "y" and "x" are written in that order at second 200, and "earlier" is written after them at 100. The first batch of 2 must be earlier and z, ending at 200. I then mark both as synced, as an acknowledgement would, and resume from the recorded position. The next batch must be y and x, and the one after it must be empty.

The names run backwards through the alphabet on purpose. `client_event_id` is the table's key, so a query that broke ties by id would return x before y and could still look correct with friendlier names. Marking the first two rows in between matters as well: a resume that counted rows, such as an offset of 2, would skip y and x once the earlier rows were no longer pending. A position made of a time and a row id does not depend on how many rows before it remain.

The visitor may also decline an event, and the contract is that the read stops there. For this I call `visitPendingOutboxIn` directly instead of giving `pendingBatch` another parameter that one test would use. With a, b and c at seconds 1, 2 and 3 and a visitor that declines b, the visitor must see a and b and never c. Recording the id before answering is what makes the declined call itself visible in the result.

The texts need a check because views carry a length separately from their data. The payload in that test is a small JSON object with an accented letter, written as the bytes C3 A9. In UTF-8 the text is one byte longer than its number of characters, so a length counted in characters would cut off the closing brace. The type is SALE_RETURNED, which differs from the SALE_COMPLETED that `insertEvent` always writes, and the time is compared too.

For times, the existing test stores 1700000000789 milliseconds and expects second 1700000000 from the plain read. The batched read hands out the raw seconds, and they become half of the resume position, so I assert that `end.occurredAtSecs` is 1700000000 there as well. A value in milliseconds, or one rounded up to 1700000001, would break resuming without touching the existing check.

Status filtering follows the same pattern. After "e1" has failed twice, a batched read must offer nothing, since a failed event waits for a retry. After `retryFailedOutbox()` returns 1, it must offer e1 again. These two assertions fit into the existing failure test, where the row already goes through those states. In `EmptyOutbox` the first batch must be empty, which also covers the default `OutboxPosition`, whose two fields are the lowest values of their type.

No production code has to change. Each expectation comes from the declared contract of the batched read: oldest first, writing order within a second, at most `limit` events, and a stop at the first declined one. The implementation probably compares the time and row id as a pair, but no assertion depends on how the SQL is written. The `OutboxPosition` and view types already arrive through `data/database.h`, so no further include is needed.

@@ -62,6 +62,53 @@
         return out;
     }
 
+    static QString viewText(std::string_view view)
+    {
+        return QString::fromUtf8(view.data(), qsizetype(view.size()));
+    }
+
+    // What one batched read gave, and where the next one has to start.
+    struct OutboxBatch {
+        QList<OutboxEvent> events;
+        OutboxPosition end;
+    };
+
+    // Reads one batch the way the sync worker does. The views end with their visit, so each is
+    // copied; they carry neither status nor retry count, which stay empty in the copies.
+    OutboxBatch pendingBatch(OutboxPosition after, qint64 limit)
+    {
+        return await(database.run([after, limit](SQLite::Database &db) {
+            OutboxBatch batch{.events = {}, .end = after};
+            visitPendingOutboxIn(db, after, limit, [&batch](const PendingOutboxView &view) {
+                batch.events.append(OutboxEvent{.clientEventId = viewText(view.clientEventId),
+                    .type = viewText(view.type),
+                    .payloadJson = viewText(view.payloadJson),
+                    .occurredAt = at(view.occurredAtSecs)});
+                batch.end = {.occurredAtSecs = view.occurredAtSecs, .rowId = view.rowId};
+                return true;
+            });
+            return batch;
+        }));
+    }
+
+    // Reads the pending outbox to its end, each batch starting where the one before it ended. It
+    // gives up once it has more ids than there are pending events, so a read that ignored its
+    // starting position would fail a test instead of hanging it.
+    QStringList idsInBatchesOf(qint64 limit)
+    {
+        const qint64 pending = await(database.pendingOutboxCount());
+        QStringList out;
+        OutboxPosition after;
+        while (out.size() <= pending) {
+            const OutboxBatch batch = pendingBatch(after, limit);
+            if (batch.events.isEmpty())
+                break;
+            out += ids(batch.events);
+            after = batch.end;
+        }
+        return out;
+    }
+
     // Must stay declared before the database: the path below is built from it, and members are
     // destroyed in reverse order, so the database goes away before its directory is deleted.
     QTemporaryDir dir;
@@ -71,6 +118,7 @@
 TEST_F(DatabaseQueriesTest, EmptyOutbox)
 {
     EXPECT_TRUE(await(pendingOutbox(database)).isEmpty());
+    EXPECT_TRUE(pendingBatch({}, 10).events.isEmpty());
     EXPECT_EQ(await(database.pendingOutboxCount()), 0);
     // The three known statuses are reported with zero even when the table has no rows, so callers
     // need not handle a missing entry.
@@ -92,8 +140,13 @@
 
     // The two events at second 200 come out as a, then b, and the synced event at 50 is left out
     // although it is the oldest.
-    EXPECT_EQ(ids(await(pendingOutbox(database))),
-        (QStringList{s("early"), s("same-second-a"), s("same-second-b"), s("late")}));
+    const QStringList oldestFirst{
+        s("early"), s("same-second-a"), s("same-second-b"), s("late")};
+    EXPECT_EQ(ids(await(pendingOutbox(database))), oldestFirst);
+    // The batched read must give the same list wherever its batches end. With a limit of 2 the
+    // first one ends between the two events at second 200.
+    for (const qint64 limit : {1, 2, 3, 10})
+        EXPECT_EQ(idsInBatchesOf(limit), oldestFirst) << "batches of " << limit;
     EXPECT_EQ(await(database.pendingOutboxCount()), 4);
     // Only the time is reversed, not the tie: after "late" at 300 the second place goes to
     // same-second-a, not to b. A plain reversal of the pending order would give b.
@@ -104,6 +157,62 @@
     EXPECT_EQ(await(database.recentOutboxEvents()).size(), 5);
 }
 
+TEST_F(DatabaseQueriesTest, BatchEndingInsideASecondResumesWithTheRestOfIt)
+{
+    // The ids run against the alphabet, so breaking the tie by id instead of by writing order
+    // would fail.
+    insertEvent("z", 200);
+    insertEvent("y", 200);
+    insertEvent("x", 200);
+    insertEvent("earlier", 100);
+
+    const OutboxBatch first = pendingBatch({}, 2);
+    EXPECT_EQ(ids(first.events), (QStringList{s("earlier"), s("z")}));
+    EXPECT_EQ(first.end.occurredAtSecs, 200);
+
+    // The events already read stop being pending before the next batch, as they do when the back
+    // office acknowledges them. A resume that counted rows would now skip the other two.
+    await(markSynced(database, s("earlier")));
+    await(markSynced(database, s("z")));
+    const OutboxBatch second = pendingBatch(first.end, 2);
+    EXPECT_EQ(ids(second.events), (QStringList{s("y"), s("x")}));
+    EXPECT_TRUE(pendingBatch(second.end, 2).events.isEmpty());
+}
+
+TEST_F(DatabaseQueriesTest, BatchedReadStopsAtTheFirstDeclinedEvent)
+{
+    insertEvent("a", 1);
+    insertEvent("b", 2);
+    insertEvent("c", 3);
+    const QStringList offered = await(database.run([](SQLite::Database &db) {
+        QStringList seen;
+        visitPendingOutboxIn(db, {}, 10, [&seen](const PendingOutboxView &view) {
+            seen << viewText(view.clientEventId);
+            return view.clientEventId != "b";
+        });
+        return seen;
+    }));
+    // The declined event is the last one offered, although the limit leaves room for c.
+    EXPECT_EQ(offered, (QStringList{s("a"), s("b")}));
+}
+
+TEST_F(DatabaseQueriesTest, BatchedReadCarriesTheStoredTexts)
+{
+    // The accented letter takes two bytes in UTF-8, so a view measured in characters would cut
+    // the payload short.
+    const QString payload = s("{\"label\":\"Caf\xC3\xA9\"}");
+    insert(PartialOutboxEvent{.clientEventId = s("e1"),
+        .type = s("SALE_RETURNED"),
+        .payloadJson = payload,
+        .occurredAt = at(100)});
+    const QList<OutboxEvent> events = pendingBatch({}, 10).events;
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].clientEventId, u"e1");
+    EXPECT_EQ(events[0].type, u"SALE_RETURNED");
+    EXPECT_EQ(events[0].payloadJson, payload);
+    EXPECT_EQ(events[0].occurredAt, at(100));
+}
+
 TEST_F(DatabaseQueriesTest, FailedTwiceThenRetriedKeepsItsCount)
 {
     insertEvent("e1", 100);
@@ -118,11 +227,14 @@
     // list.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].status, u"FAILED");
+    // A failed event is not offered for sending until it is retried.
+    EXPECT_TRUE(pendingBatch({}, 10).events.isEmpty());
     EXPECT_EQ(events[0].retryCount, 2);
 
     // The return value is the number of events moved back to pending. The retry count stays at 2
     // through the move, and a second call finds no failed event and returns 0.
     EXPECT_EQ(await(database.retryFailedOutbox()), 1);
+    EXPECT_EQ(ids(pendingBatch({}, 10).events), (QStringList{s("e1")}));
     events = await(pendingOutbox(database));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].retryCount, 2);
@@ -256,6 +368,8 @@
     const QDateTime read = await(pendingOutbox(database)).at(0).occurredAt;
     EXPECT_EQ(read, at(1700000000));
     EXPECT_EQ(read.toMSecsSinceEpoch(), 1700000000000);
+    // The batched read resumes from this number, so it must be in the same whole seconds.
+    EXPECT_EQ(pendingBatch({}, 10).end.occurredAtSecs, 1700000000);
 
     // A local-time value is stored as the same instant.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(1700000123, Qt::LocalTime);
